Dragging a counter badge always follows the pointer in both directions, and holding Shift makes no difference. That makes it hard to slide a badge along a row or column of counters without knocking it out of line. While Shift is held, a dragged counter should move only horizontally or only vertically, whichever way the pointer has gone further. Drags without Shift should stay as they are.

`CounterInteraction::drag` receives the keyboard modifiers but leaves the parameter unnamed, so Shift has no effect. Once the selection is in `Moving` mode, the function passes `moving->originalState`, `moving->startPoint` and the pointer position `p` straight to `move`, which translates the counter by the difference between the two points. Any vertical wobble during a sideways drag therefore ends up in the counter's position. Counters are often lined up beside steps in a screenshot, so an axis-locked drag is a natural thing to want here, and the information needed for it already arrives with the call.

I want to constrain the end point before it reaches `move` and leave the translation itself alone. `move` is shared by the other annotation kinds, so a Shift rule there would change their drags too. A small file-local helper, `alongOneAxis`, takes the start and end points and resets the lesser coordinate of the end to that of the start. It works on a copy of the point, so it needs nothing from the class. I also considered storing the chosen axis in the moving mode, but that would add state to the selection and raise the question of when to reset it. Each drag is already measured from the press point, so the axis can be worked out afresh from the same two points every time.

Take a press at (100, 100) and a counter whose position is (98, 103). With the pointer at (160, 112), the offset is (60, 12) and the counter goes to (158, 115) today, whether or not Shift is down. With the new lines and Shift held, the end point becomes (160, 100), so the offset is (60, 0) and the counter lands on (158, 103). With the pointer at (108, 150), the vertical distance of 50 beats the horizontal 8, and the counter goes to (98, 153) instead of (106, 153).

The stateless choice settles most edge cases. If the pointer crosses the diagonal during a Shift drag, the counter switches to the other axis, measured from where it originally stood. If Shift is released midway, the next drag event puts the counter back under free movement, and pressing it midway locks it in the same way. A change of the key alone has no effect until the pointer moves again, because only `drag` applies it. When both distances are equal the horizontal axis wins, and a pointer back at the press point gives a zero offset. Other modifiers held together with Shift do not matter, since only that flag is tested.

The early return for a selection that is not a moving counter stays first, so Shift never makes this kind claim a drag it would otherwise decline. The comment at the top of the file describes dragging and should mention the axis rule. A test should pin down a mostly horizontal and a mostly vertical Shift drag, an exact diagonal, a drag in which Shift is released partway, and an unmodified drag that still moves in both directions. I still have to check that the view model passes the modifiers of the current pointer event and not those of the press, which is probably the case.

@@ -1,15 +1,34 @@
 /*
  * Counter behaviour for the shared grip interaction. A press on a badge selects it in moving mode,
- * and a drag moves it from the press point. A press with the counter tool appends a counter with
- * the next number and selects it. Restyling and removal rewrite the document's counter list. State
- * passes through the view state's selection and tool state, and through the m_host, m_palette,
- * m_tools and m_document members.
+ * and a drag moves it from the press point, along one axis while Shift is held. A press with the
+ * counter tool appends a counter with the next number and selects it. Restyling and removal rewrite
+ * the document's counter list. State passes through the view state's selection and tool state, and
+ * through the m_host, m_palette, m_tools and m_document members.
  */
 #include "editor/interaction/CounterInteraction.h"
+
+#include <cmath>
 
 namespace framelark {
 
 using namespace EditorActions;
+
+namespace {
+
+// `to` kept on the horizontal or the vertical line through `from`, whichever way the pointer has
+// gone further. The horizontal wins when both distances are equal.
+Point alongOneAxis(Point from, Point to)
+{
+    const double horizontal = std::abs(to.x - from.x);
+    const double vertical = std::abs(to.y - from.y);
+    if (horizontal >= vertical)
+        to.y = from.y;
+    else
+        to.x = from.x;
+    return to;
+}
+
+} // namespace
 
 CounterInteraction::Grip CounterInteraction::grip(const CounterAnnotation &counter, Point point, int) const
 {
@@ -18,7 +37,7 @@
     return {CounterSelection {counter.id, CounterInteractionMode::moving(counter.id, point, counter)}};
 }
 
-bool CounterInteraction::drag(Point p, Qt::KeyboardModifiers, const EditorViewState &view)
+bool CounterInteraction::drag(Point p, Qt::KeyboardModifiers modifiers, const EditorViewState &view)
 {
     const auto *counter = view.selectionState.as<CounterSelection>();
     const auto *moving = counter ? counter->mode.as<CounterInteractionMode::Moving>() : nullptr;
@@ -27,7 +46,11 @@
         return false;
     // Each drag is measured from the original state and start point, not from the last position,
     // so small steps never add up to drift.
-    move(moving->originalState, moving->startPoint, p);
+    // The axis of a Shift drag is chosen from the same two points each time, so Shift may be
+    // pressed or let go at any moment of the drag.
+    const bool oneAxis = modifiers.testFlag(Qt::ShiftModifier);
+    const Point end = oneAxis ? alongOneAxis(moving->startPoint, p) : p;
+    move(moving->originalState, moving->startPoint, end);
     return true;
 }
 
